The check that a closed menu leaves nothing behind on the main window opens the first menu only, and it would also pass if that menu never appeared on the screen. Extend it to every visible, non-empty menu of the menu bar, each opened under its own title. Each must be seen over the window before it closes, so that a pass means something was really cleared away.

IlMenuChiusoNonLasciaTracce takes the first action of ToolbarMenu, pops its menu up at (10, 30) in the window, closes it and calls ComeRiferimento. That comparison expects zero differing pixels between the window and the reference grab. Two things are missing. The other menus are never opened, although they lie over other parts of the window and a repaint fault could show only there. Also, the image returned by schermo::Attendi(file) is thrown away, so nothing establishes that the menu was ever on the screen.

The second gap matters because the final check is about absence. Suppose popup() shows nothing: the window is untouched, d.pixel is 0, and EXPECT_EQ(d.pixel, 0) passes just as it does after a correct repaint. With the new check, the same situation gives 0 differing pixels in the menu's rectangle while the menu should be open, and EXPECT_GT(coperti, 0) fails. A menu that does appear gives a positive count there, and the comparison after closing must still come back to 0.

I put the open, look, close and compare sequence in a fixture method, ApriEChiudi, because the existing case and the new one need exactly the same steps. The existing case keeps its point (10, 30) and its name "menu". To see the open menu I grab the window's area of the screen with AfferraArea, which is documented as taking an area in global coordinates, and compare it with the reference. Checking only isVisible() would be simpler, but that is the widget's own opinion, whereas these tests are about what the X server holds. I limit the comparison to the menu's rectangle, clipped to the window, so that a change elsewhere cannot pass for the menu.

The new case walks through the actions of ToolbarMenu and places each menu at the bottom left of its title's actionGeometry. Qt may shift a popup to keep it on the screen, so the rectangle is read from the menu once it is exposed and still, not computed from the requested point. Actions that are hidden, have no menu, or have an empty one are skipped, since a user has nothing to open there. A counter then guards against a loop that skips everything and passes without checking anything. ComeRiferimento uses its argument as the name of the kept image, so each menu needs its own: the action at index 2 gives "menu-2", and a failure for one menu does not overwrite the image of another.

The checks inside the method are EXPECT rather than ASSERT. If a menu is not seen, it is still closed, and the remaining menus still get their turn. The first menu is opened in both cases, at two different places, which costs little and leaves the original check intact. Nothing outside the tests has to change.

@@ -57,6 +57,19 @@
         EXPECT_EQ(d.pixel, 0) << "after " << dopo << ": " << d.Descrizione() << " (see "
                               << schermo::Conserva(ora, dopo).toStdString() << ")";
     }
+    // Opens the menu at the global point and closes it again: while open it must be seen over the
+    // window, and once closed nothing of it may stay there.
+    void ApriEChiudi(QMenu* menu, const QPoint& globale, const char* nome) {
+        menu->popup(globale);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << nome;
+        schermo::Attendi(menu);
+        const QRect sotto = QRect(w->mapFromGlobal(menu->pos()), menu->size()).intersected(w->rect());
+        const QImage aperto = schermo::AfferraArea(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+        const int coperti = schermo::Confronta(riferimento, aperto, sotto).pixel;
+        EXPECT_GT(coperti, 0) << nome << " never appeared over the window";
+        menu->close();
+        ComeRiferimento(nome);
+    }
     // "Apri azienda" run: its window, once shown and enabled (nullptr when it never is).
     QWidget* ApriAzienda() {
         mComandi::EseguiComando("ApriAzienda");
@@ -80,10 +93,22 @@
     ASSERT_FALSE(w->ToolbarMenu->actions().isEmpty());
     QMenu* file = w->ToolbarMenu->actions().first()->menu();
     ASSERT_NE(file, nullptr);
-    file->popup(w->mapToGlobal(QPoint(10, 30)));
-    schermo::Attendi(file);
-    file->close();
-    ComeRiferimento("menu");
+    ApriEChiudi(file, w->mapToGlobal(QPoint(10, 30)), "menu");
+}
+
+// Every menu of the menu bar, each under its own title.
+TEST_F(FinestraPrincipale, OgniMenuDellaBarraChiusoNonLasciaTracce) {
+    const QList<QAction*> voci = w->ToolbarMenu->actions();
+    int aperti = 0;
+    for (int i = 0; i < voci.size(); ++i) {
+        QMenu* menu = voci[i]->menu();
+        if (!voci[i]->isVisible() || !menu || menu->isEmpty()) continue;
+        const QPoint sottoIlTitolo = w->ToolbarMenu->actionGeometry(voci[i]).bottomLeft();
+        ApriEChiudi(menu, w->ToolbarMenu->mapToGlobal(sottoIlTitolo),
+                    qPrintable(QStringLiteral("menu-%1").arg(i)));
+        ++aperti;
+    }
+    EXPECT_GT(aperti, 0) << "no menu to open";
 }
 
 TEST_F(FinestraPrincipale, IlSuggerimentoNascostoNonLasciaTracce) {
